A walk test can't drag. The pointer events made here report no button down on a move, even between a press and its release, and releasing one button tells Qt that every other button is up too. Moves and releases also go to whatever lies under the pointer, not to the window that was pressed. Make a held button behave as it does under X: reported until released, with its events going to the pressed window while that is showing, and pointerComesTo dragging straight to its target.

pointerEvent works out the button state from the current event alone. A press reports its own button as held, while a move or a release reports Qt::NoButton. That is right for a plain click, but it makes a drag impossible. A move between a press and its release reaches Qt as a move with nothing held, so a widget that asks which buttons are down sees a hovering pointer. ScreenHost treats a pointer moving with no button held as aiming and a held one as a drag, so a test probably cannot reach its drag handling through this helper.

The second half of the problem is the target. Each event looks up QApplication::widgetAt and walks up to a widget that has a window handle. X behaves differently: once a button goes down, the pressed window keeps the pointer until the last button is up. If a test presses on a web page's native widget and then moves off it, the present lines hand the move and the release to another window, or to ScreenHost when nothing is found. The page never hears that the button came up.

For the button state I can either keep my own count or start from QGuiApplication::mouseButtons(). I prefer Qt's value, because Qt updates it from the state passed with each press and release, and a second count could drift if a test also made clicks by other means. The new state is Qt's value with the pressed button set or the released one cleared, and a move leaves it alone. Qt does not expose the window that X would have grabbed, so I do have to remember that one. I keep it as a QPointer to the widget, since a page can be destroyed while the button is down, and the existing mapping through QWidget::mapFromGlobal stays usable.

Take a left press at (200, 300) followed by a move to (200, 240). Today the press carries LeftButton and the move carries NoButton; afterwards both carry LeftButton, and the release at the end carries NoButton as before. With left and right both down, releasing left reports NoButton today, although right is still held. Afterwards it reports RightButton.

pointerComesTo needs attention as well, because it first moves to a point 30 to the side. With no button down that is the intended approach. With a button pressed at x = 200 and a target of x = 210, the first move would go to x = 180, which is now a real drag in the wrong direction. So while a button is held it makes only the move to the target, stamped ms. With nothing held it still makes both moves, the first stamped ms - 20.

There are a few edge cases. A press that leaves only its own button held starts a new grab, even if a test never released that button earlier, so such a press still goes to the window under the pointer. If the pressed widget is hidden, destroyed or has lost its window handle, the lookup under the pointer takes over again. When Qt says no button is down, any remembered widget is dropped before the target is chosen. An ordinary press and release at one place on a window that stays up keeps its target and state, which is how CoverWalkTest clicks.

A test should pin down that a move after a press carries the button, and that a release outside a native widget still reaches that widget. It should also check that releasing one of two buttons leaves the other reported. The comment on pointerEvent in PlatformEvents.h speaks of the window under the pointer; that stays true for events made with no button down, and the grab is explained beside the code that implements it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,7 +12,8 @@
 
 // Qt's own entry for a pointer event from the window system, as its test library declares it: the
 // event goes the way a platform's does (double clicks made from the timestamps, the widget under the
-// pointer found), delivered at once.
+// pointer found), delivered at once. `state` is the buttons down once the event has happened: the one
+// just pressed is among them, the one just released is not.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
                                       Qt::KeyboardModifiers mods, int timestamp);
@@ -29,6 +31,29 @@
 
 namespace walktest {
 
+namespace {
+
+// The widget whose window the first button went down on: as X does, that window keeps the pointer
+// until the last button is up, wherever the pointer goes meanwhile.
+QPointer<QWidget> pressedOn;
+
+// The buttons down once a `type` event of `button` has happened, from those Qt holds to be down now.
+Qt::MouseButtons heldAfter(QEvent::Type type, Qt::MouseButton button) {
+  Qt::MouseButtons held = QGuiApplication::mouseButtons();
+  if (type == QEvent::MouseButtonPress) held.setFlag(button, true);
+  if (type == QEvent::MouseButtonRelease) held.setFlag(button, false);
+  return held;
+}
+
+// The widget with a window of its own at `global`, or the desktop window where there is none.
+QWidget* windowWidgetAt(QPointF global) {
+  QWidget* under = QApplication::widgetAt(global.toPoint());
+  while (under && !under->windowHandle()) under = under->parentWidget();
+  return under ? under : kit::ui::ScreenHost::instance();
+}
+
+}  // namespace
+
 std::uint32_t platformNow() {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,17 +61,24 @@
 }
 
 void pointerEvent(QPointF global, QEvent::Type type, Qt::MouseButton button, std::uint32_t ms) {
-  QWidget* under = QApplication::widgetAt(global.toPoint());
-  while (under && !under->windowHandle()) under = under->parentWidget();
-  if (!under) under = kit::ui::ScreenHost::instance();
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-  qt_handleMouseEvent(under->windowHandle(), under->mapFromGlobal(global), global, held,
+  const Qt::MouseButtons held = heldAfter(type, button);
+  const bool firstPress = type == QEvent::MouseButtonPress && held == Qt::MouseButtons(button);
+  if (firstPress || QGuiApplication::mouseButtons() == Qt::NoButton) pressedOn.clear();
+  // A window hidden or gone since the press has lost the pointer to what lies there now.
+  const bool grabbed = pressedOn && pressedOn->isVisible() && pressedOn->windowHandle();
+  QWidget* target = grabbed ? pressedOn.data() : windowWidgetAt(global);
+  if (firstPress) pressedOn = target;
+  qt_handleMouseEvent(target->windowHandle(), target->mapFromGlobal(global), global, held,
                       type == QEvent::MouseMove ? Qt::NoButton : button, type, Qt::NoModifier, static_cast<int>(ms));
 }
 
 void pointerComesTo(QPointF global, std::uint32_t ms) {
-  const QPointF aside = global + QPointF(global.x() > 40 ? -30 : 30, 0);
-  pointerEvent(aside, QEvent::MouseMove, Qt::NoButton, ms - 20);
+  // With a button down this is a drag, which goes straight there: coming in from aside could drag
+  // the wrong way first.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    const QPointF aside = global + QPointF(global.x() > 40 ? -30 : 30, 0);
+    pointerEvent(aside, QEvent::MouseMove, Qt::NoButton, ms - 20);
+  }
   pointerEvent(global, QEvent::MouseMove, Qt::NoButton, ms);
 }
 
